GetFuncDesc tells a tool how many parameters a member takes, but nothing more about them. The count is in cParams, yet lprgelemdescParam stays null, cParamsOpt stays 0 even for members that accept optional parameters, and wFuncFlags does not show which members are hidden or are the default property. A script debugger therefore cannot present a usable call signature. Function descriptions should include an entry for each counted parameter, show which of them are optional, and mark hidden and default members. The values that are already reported, and the way a description is released, must stay as they are.

GetFuncDesc allocates one zeroed FUNCDESC with calloc and then fills in the member id, the kinds, cParams and the type of the result. Every other field keeps the zero that calloc gave it. That is harmless for oVft, which a dispatch-only member has no use for. For lprgelemdescParam, cParamsOpt and wFuncFlags, however, the zero is a wrong or incomplete answer, because the table knows more than the description says.

The published record defines lprgelemdescParam as an array of cParams entries. A tool that follows the definition reads the count and then looks for that many ELEMDESC records, but today it finds a null pointer beside a count that may be 3. At best it can print the number of arguments. So the array is the main thing to supply, and the optional count and the function flags complete the same description.

The next question is what an entry can honestly say. TQelInvokeItem holds ParamCount, MinParamCount and the attribute bits, but no type for any parameter. The calling contract passes arguments to a member's procedure as an array of VARIANT, so VT_VARIANT is a true description of what the caller hands over. Guessing a narrower type from the result type or from the name would be an invention, and I do not want tools to rely on one.

Direction is a similar matter. PARAMFLAG_FIN would look natural on every entry, but the table does not record whether a parameter is also written back, and the direct-call interface does mention references among its arguments. I therefore leave the direction unstated, which is what PARAMFLAG_NONE means. The one flag I set is PARAMFLAG_FOPT, on parameters that the caller may omit.

For the optional count I start from iiaOptParams, since that bit is how a member declares that it has optional parameters. Without the bit the count is 0, whatever MinParamCount holds. With the bit, the count is ParamCount minus MinParamCount. MinParamCount defaults to the largest int32_t value, so I clamp it to the range from 0 to ParamCount before subtracting. An entry that never received a real minimum then reports no optional parameters instead of a negative number. Add derives MinParamCount elsewhere, probably as the smallest accepted argument count, and that meaning still has to be checked.

Take a member with ParamCount 3, MinParamCount 1 and iiaOptParams set. Under the present lines its description has cParams 3, a null lprgelemdescParam and cParamsOpt 0, so a tool would conclude that all three arguments are required. Under the new lines cParams is still 3, the array has three entries of type VT_VARIANT, and cParamsOpt is 2. The first entry has wParamFlags 0, while the second and third have 0x10, the value of PARAMFLAG_FOPT. Optional parameters come last in a positional call, so marking the tail of the array is correct.

The flags follow the attribute bits in the same direct way. A member with iiaHidden currently reports wFuncFlags 0, exactly like a public one, and it will report FUNCFLAG_FHIDDEN, which is 0x40. A member with iiaDefaultProp will report FUNCFLAG_FUIDEFAULT, which is 0x200, and a member with both bits gets 0x240. I choose to mark hidden members instead of leaving them out, because removing them would shift the function indexes that callers use today.

Memory needs some care, because ReleaseFuncDesc is a single free of the pointer. I could allocate the array separately, but that needs a second failure path in GetFuncDesc and a second free in ReleaseFuncDesc. One calloc for the FUNCDESC followed by its parameter entries avoids both: either the whole description exists or the call returns E_OUTOFMEMORY, and the existing free still covers everything. The cost is an alignment condition, namely that an ELEMDESC may start right behind a FUNCDESC. This holds because FUNCDESC itself contains an ELEMDESC, and a static_assert states it next to the code that depends on it.

A member without parameters keeps a null lprgelemdescParam, which matches its count of 0, and its block is exactly the size of a FUNCDESC as before. The allocation treats a negative ParamCount as 0, so the size can never wrap around. I leave the assignment to cParams alone, because that value is already reported and callers may compare it. The result type in elemdescFunc also stays as it is, including the zero for a member with no debug type.

GetNames deserves a second look, since a tool that now receives parameter entries may go on to ask for their names. The table stores no parameter names, and made-up ones would change the count that GetNames returns, so its behaviour stays the same. I only extend its comment to give that reason, because the question becomes more obvious once GetFuncDesc describes parameters. Tools can label the entries by position.

A property that can be both read and written still yields one description, with its invoke flags combined in invkind. The published style would use separate descriptions for get and put, and the put would count the assigned value as a parameter. Moving to that would change cFuncs and the function indexes, so I keep it out of this work. The entries describe exactly the parameters that cParams counts, no more and no fewer.

The existing type-info test obtains the description of a caption member, releases it, and expects E_INVALIDARG for a far too large index; none of that is affected. New checks should pin down a member with optional parameters: the array is not null, every entry is VT_VARIANT, and the number of entries with PARAMFLAG_FOPT equals cParamsOpt. Further checks should cover a required-only member with cParamsOpt 0, a member without parameters with a null array, and a hidden member with FUNCFLAG_FHIDDEN. Each description should go back through ReleaseFuncDesc, ideally under a memory checker, since the block now has a variable size.

@@ -1,4 +1,6 @@
 // ITypeInfo over one member table, for tools (script debuggers, foreign script engines).
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/wrappers/QelSctWrappers.h"
@@ -8,6 +10,10 @@
 // Presents one member table as a dispatch-only type for tools. Function indexes skip table item 0,
 // so function index i reads item i + 1, while the MEMBERIDs given to GetNames and GetDocumentation
 // are used directly as table positions. FInfo is not owned.
+//
+// A function description covers what the table knows about calling the member: one entry per
+// parameter, which of them may be omitted, and whether the member is hidden or the default
+// property. Parameter types and names are not in the table, so none are claimed.
 class TDispTypeInfo final : public OleObject<ITypeInfo, IID_ITypeInfo> {
  public:
   explicit TDispTypeInfo(const TQelAbstractDispInfo* AInfo) : FInfo(AInfo) {}
@@ -33,7 +39,11 @@
     // A table of 4 items gives FuncCount 3, so indexes 0 to 2 are valid and read items 1 to 3.
     if (index >= static_cast<UINT>(FuncCount())) return E_INVALIDARG;
     const TQelInvokeItem& item = FInfo->GetItem(static_cast<int32_t>(index) + 1);
-    auto* desc = static_cast<FUNCDESC*>(std::calloc(1, sizeof(FUNCDESC)));
+    // One block holds the FUNCDESC and, right behind it, its parameter entries, so that
+    // ReleaseFuncDesc has a single pointer to free.
+    const std::size_t size =
+        sizeof(FUNCDESC) + static_cast<std::size_t>(ParamCount(item)) * sizeof(ELEMDESC);
+    auto* desc = static_cast<FUNCDESC*>(std::calloc(1, size));
     if (!desc) return E_OUTOFMEMORY;
     // The item's own Index becomes memid, not the function index used to find it.
     desc->memid = item.Index;
@@ -42,6 +52,9 @@
     desc->cParams = static_cast<SHORT>(item.ParamCount);
     // Zero (VT_EMPTY) when the item has no debug type.
     desc->elemdescFunc.tdesc.vt = item.DebugType ? item.DebugType->GetDebugType() : VARTYPE(0);
+    FillParams(*desc, item);
+    // Hidden members are listed like the others; the flags let a tool leave them out.
+    desc->wFuncFlags = FuncFlags(item);
     *ppFuncDesc = desc;
     return S_OK;
   }
@@ -49,8 +62,9 @@
   HRESULT GetNames(MEMBERID memid, BSTR* rgBstrNames, UINT cMaxNames, UINT* pcNames) override {
     if (!ValidId(memid)) return E_INVALIDARG;
     UINT count = 0;
-    // Only the member's own name is given, never parameter names; when the caller gives no room,
-    // the count is 0.
+    // Only the member's own name is given, never parameter names: the table holds none, so the
+    // parameters described by GetFuncDesc are known by position only. When the caller gives no
+    // room, the count is 0.
     if (cMaxNames > 0 && rgBstrNames) {
       rgBstrNames[0] = OleAllocBstr(FInfo->GetItem(memid).Name);
       count = 1;
@@ -92,6 +106,7 @@
   HRESULT GetMops(MEMBERID, BSTR* pBstrMops) override { return NotImpl(pBstrMops); }
 
   void ReleaseTypeAttr(TYPEATTR* pTypeAttr) override { std::free(pTypeAttr); }
+  // The parameter entries lie in the same block as the FUNCDESC and go with it.
   void ReleaseFuncDesc(FUNCDESC* pFuncDesc) override { std::free(pFuncDesc); }
   // No VARDESC is ever handed out, so there is nothing to free.
   void ReleaseVarDesc(VARDESC*) override {}
@@ -106,6 +121,40 @@
   int32_t FuncCount() const { return std::max(FInfo->GetCount() - 1, 0); }
   bool ValidId(MEMBERID AId) const { return AId >= 0 && AId < FInfo->GetCount(); }
 
+  // The number of parameter entries a description of AItem has room for.
+  static int32_t ParamCount(const TQelInvokeItem& AItem) { return std::max(AItem.ParamCount, 0); }
+  // How many of the parameters may be omitted. MinParamCount is clamped because its default is
+  // the largest int32_t, which here means that no parameter is optional.
+  static int32_t OptParamCount(const TQelInvokeItem& AItem) {
+    if (!AItem.Has(iiaOptParams)) return 0;
+    const int32_t count = ParamCount(AItem);
+    return count - std::clamp(AItem.MinParamCount, 0, count);
+  }
+  // Describes the parameters in the space behind ADesc, which must come from GetFuncDesc's
+  // allocation. A member without parameters keeps a null array.
+  static void FillParams(FUNCDESC& ADesc, const TQelInvokeItem& AItem) {
+    static_assert(alignof(FUNCDESC) >= alignof(ELEMDESC),
+                  "the parameter entries start right behind the FUNCDESC");
+    const int32_t count = ParamCount(AItem);
+    if (count == 0) return;
+    const int32_t optCount = OptParamCount(AItem);
+    ADesc.cParamsOpt = static_cast<SHORT>(optCount);
+    ADesc.lprgelemdescParam = reinterpret_cast<ELEMDESC*>(&ADesc + 1);
+    for (int32_t i = 0; i < count; ++i) {
+      ELEMDESC& param = ADesc.lprgelemdescParam[i];
+      // Arguments reach a member as VARIANTs, and the table records no narrower type.
+      param.tdesc.vt = VT_VARIANT;
+      // The optional parameters are the last ones. The direction is unknown and left unstated.
+      param.paramdesc.wParamFlags = i >= count - optCount ? PARAMFLAG_FOPT : PARAMFLAG_NONE;
+    }
+  }
+  static WORD FuncFlags(const TQelInvokeItem& AItem) {
+    WORD flags = 0;
+    if (AItem.Has(iiaHidden)) flags |= FUNCFLAG_FHIDDEN;
+    if (AItem.Has(iiaDefaultProp)) flags |= FUNCFLAG_FUIDEFAULT;
+    return flags;
+  }
+
   const TQelAbstractDispInfo* FInfo;
 };
 
